When the segmentation test fails, it prints the random seed, but nobody can run the test with that seed again. Let the SEGMENTATION_SEED environment variable set the seed, reject a value that is no seed, and have the failure message show the setting to use.

bestScoreIsTheBestOfAllReadings draws its seed from QRandomGenerator::global() every time a data row runs, and it seeds its own generator, rng, from that value. When bestScore and bruteForce disagree, the message gives the seed and the bytes. The seed is of little use there, because nothing in the test accepts one. The next run draws another seed and may well pass, so checking a fix against the same buffers means changing the source by hand.

An environment variable suits this best. QTEST_APPLESS_MAIN leaves the command line to Qt Test, so an argument of our own would need a hand-written main. A fixed seed would make every run repeatable, but each run would then try the same buffers, and the test would lose the variety it gets today. I could also accept the printed bytes, but that needs hex parsing and a second path through the test, while the seed repeats the whole sequence through the existing loop. I also want the message to print the seed as SEGMENTATION_SEED=%1, so that whoever reads a failure can copy the setting as it stands.

With SEGMENTATION_SEED=12345 in the environment, the present code ignores the variable and draws a random seed. Afterwards rng starts from 12345, and a failure reports SEGMENTATION_SEED=12345. With SEGMENTATION_SEED=abc, the present code again runs on a random seed. Afterwards the test fails at once and says that the value is not an unsigned 32-bit decimal number. Quietly falling back to a random seed would be worse, because a mistyped replay that passes would look like a confirmed fix.

An unset or empty variable keeps the fresh random seed, so ordinary runs stay as they are. The value 4294967296 does not fit in quint32, so toUInt reports failure and the value is rejected, while 0 is a valid seed. When the variable is set, every data row starts from the same seed, which is harmless. The comparison itself and the number of rounds do not change.

@@ -70,6 +70,20 @@
     return best;
 }
 
+// The seed of the random buffers: SEGMENTATION_SEED from the environment, to replay a
+// failure, or a fresh one when that is unset or empty. Returns false when it is no seed.
+bool chooseSeed(quint32 *seed)
+{
+    const QByteArray given = qgetenv("SEGMENTATION_SEED");
+    if (given.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    *seed = given.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class TestSegmentation : public QObject
@@ -97,7 +111,8 @@
     QFETCH(int, maxLength);
     QFETCH(bool, open);
     QFETCH(int, rounds);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(&seed), "SEGMENTATION_SEED is not an unsigned 32-bit decimal number");
     QRandomGenerator rng(seed);
     // Markers, kinds and small values often, so that frames and their pieces keep turning up.
     static const char likely[] = {char(0xFE), char(0x18), char(0x19), char(0xAA),
@@ -107,7 +122,7 @@
         for (int n = 1 + rng.bounded(maxLength); n > 0; --n)
             b += rng.bounded(4) ? likely[rng.bounded(8)] : char(rng.bounded(256));
         QVERIFY2(segmentation::bestScore(b, open) == bruteForce(PieceScores(b), 0, open, false),
-                 qPrintable(QStringLiteral("seed %1, bytes %2")
+                 qPrintable(QStringLiteral("SEGMENTATION_SEED=%1, bytes %2")
                                 .arg(seed)
                                 .arg(QString::fromLatin1(b.toHex(' ')))));
     }
